In the help picture interpreter, one class both scans the HP-GL text and keeps the plotter state. The fact that the text ended inside a command is passed along in several ways: boolean handler results, a field of the parameter list, an output argument of the PE number decoding, and a direct change of the result. A new command can easily get this wrong and report a cut-off picture as complete. Please separate the scanning from the plotting and decide in one place whether the text was cut off. Drawings, reported unknown commands, cut labels and completeness must stay exactly as they are.

The Interpreter does two jobs at present. It walks through the HP-GL text with in_ and pos_, and it keeps the plotter state: position, pen, character size, direction and character set. The two jobs meet in nearly every handler, and they meet most awkwardly at the question of whether the text ended inside a command.

That one fact travels by four routes today. ReadParameters stores it in the terminated field, and most handlers return that field as their own result. Label and Encoded return a literal false. EncodedNumber reports it through the ended output argument, which Encoded must check after trying to read the two numbers of a pair. CommandName skips the return value altogether and sets result_.complete to false itself. Run then clears the same flag again when Execute returns false.

None of this gives a wrong picture today, so the need is structural. The weak point is the next handler. Its author has to know that the boolean means "the text did not end inside me" and not "the command was valid". ArcAbsolute shows how easily the two meanings mix: with fewer than three values it draws nothing and still returns true, which is correct but reads like an oversight. A handler that returns true out of habit would make a cut-off picture look complete.

The observation that makes this simpler is that a truncated command always leaves pos_ at the end of the text. ReadParameters, SkipToSemicolon, Label and the PE code give up only when nothing is left to read. Stopping the run explicitly is therefore unnecessary: the next call of CommandName finds the end and returns nullopt. Only the fact of truncation has to be remembered, and the code that reads the bytes is the natural owner of it.

So I split off a class HpglReader that holds in_, pos_ and a truncated_ flag. Its Peek returns the next byte without reading it, or sets the flag and returns nullopt at the end. Next is Peek plus a step forward. Every read inside a command goes through these two functions, so the flag is set in exactly one statement. CommandName is the exception that must stay careful: before a name starts, the end of the text is a clean end, so its skipping loop keeps using AtEnd, which sets nothing.

Run becomes shorter as a result. It sets the colour of the first pen, executes commands while CommandName delivers a name, and then sets complete to the negation of Truncated. The handlers return void, and the one-line dispatches in Execute can stay in the form return SelectPen(), because a void function may return a void expression.

I considered throwing an exception at the end of the text, which would also spare the handlers their return values. It would change behaviour, though. Plot draws the pairs it has read even when the closing ";" is missing, and SelectPen still selects its pen. An exception out of ReadParameters would lose those effects, or each handler would need its own catch. A flag that is queried only where it matters keeps these differences visible.

Two parameter handlers do depend on truncation. Circle draws nothing when its command is cut off, and ArcAbsolute neither draws nor moves. Both now ask reader_.Truncated() after reading their parameters. This is safe because the flag can only come from the command being read: had an earlier command been cut off, there would be no later one. In ArcAbsolute I join that question with the check for fewer than three values, since both cases now simply return.

For an example, take the text "PU0,0;CI200" with no closing ";". Today ReadParameters in Circle runs to the end and sets terminated to false, so no circle is drawn, Circle returns false, and Run clears complete and breaks out of its loop. With the reader, Next meets the end and sets truncated_, Circle sees that and draws nothing, CommandName then returns nullopt, and complete becomes false. With "PU0,0;CI200;" both versions draw the circle and leave complete true.

The second example is "PD400,800", again without ";". Today Plot draws a line from (0, 0) to (10, 20) and returns false, so the line is in the list and complete is false. In the new form the drawing loop in Plot does not change; only its final return goes away, and complete is false because of the reader's flag. The line must not disappear, and this is the case I would check first.

The PE command needs the most attention, because its loop looks at a byte before deciding who consumes it. EncodedNumber must leave a ";" unread so that Encoded can end the command, and Peek supports exactly that. When either number of a pair is missing, Encoded simply continues: the next Peek finds either the ";" or the end of the text, so the separate test of ended is no longer needed. A complete pair followed directly by the end is still drawn, and the next Peek then marks the text as truncated, which matches the present return of false after the loop. For ":" and ">" a missing argument makes Next return nullopt, and no pen is selected.

I leave the digit decoding in the Interpreter, next to Encoded. It concerns the PE format alone and needs nothing but Peek and Next, so moving it would mean relocating a long function for little gain. The label text does go to the reader as LabelText, because finding the ETX and dropping line ends is scanning, while merging umlauts and cutting the length depend on the plotter state and on the result. One detail to watch is that Peek returns an optional, so a zero byte still counts as a byte, because the loops test for presence and not for the value.

Nothing changes for callers. PlotHelpPictureText and PlotHelpPicture keep their signatures, and the help topic window probably depends only on the returned result and the drawn records. The comments that describe a handler returning false, at the top of the file and in Execute, have to be reworded because they would no longer be true.

Tests should pin down the truncation cases one per reading path: a name cut after one letter, a parameter list without ";", a label without ETX, a skipped command without ";", a PE pair that ends after its first number, and a PE ":" without its argument. Each must give complete as false along with whatever was drawn before. Opposite them belong an empty text and a text with trailing blanks after the last ";", which must stay complete, since those are where a flag set too eagerly would show.

@@ -1,12 +1,12 @@
 /*
  * Interprets an HP-GL byte stream and replays it as drawing calls on a display list.
  * PlotHelpPicture reads the file, shows a not-found message when that fails, and otherwise runs
- * PlotHelpPictureText under a wait cursor, which builds a fresh Interpreter for each call. The
- * Interpreter reads the text once from the front. CommandName reads a two-letter name, Execute
+ * PlotHelpPictureText under a wait cursor, which builds a fresh Interpreter for each call. Its
+ * HpglReader reads the text once from the front. CommandName reads a two-letter name, Execute
  * dispatches it, and each handler consumes its own parameters up to ";" (or ETX for labels). Along
  * the way the handlers update the shared pen position, pen state, pen colour, character size,
- * direction and character set. A handler returning false, because the text ended inside a command,
- * stops the run and clears the complete flag.
+ * direction and character set. When the text ends inside a command, the reader notes it; nothing
+ * is left to read then, so the run ends, and Run clears the complete flag.
  */
 #include "graphics/help_picture.h"
 
@@ -95,43 +95,39 @@
     return std::isfinite(value) ? static_cast<real>(value) : 0; // "inf" is no coordinate
 }
 
-// Holds the plotter state across commands: position in mm, pen up or down, pen number, character
-// size and direction, and character set; the read position pos_ only moves forward.
-class Interpreter {
+// Scans the HP-GL text: command names, parameter lists, label texts and, for PE, single bytes.
+// The read position pos_ only moves forward.
+class HpglReader {
   public:
-    Interpreter(DisplayList& list, std::string_view hpgl) : list_(list), in_(hpgl) {}
-
-    HelpPictureResult Run() {
-        result_.opened = true;
-        // Pen 1's colour is set before any command, so lines drawn before the first SP have a
-        // defined colour.
-        list_.SetColor(PenColour(pen_));
-        // A nullopt here is either the clean end of the text or a name cut off by it; in the
-        // latter case CommandName has already cleared complete.
-        while (auto name = CommandName()) {
-            if (!Execute(*name)) {
-                result_.complete = false;
-                break;
-            }
-        }
-        return result_;
-    }
-
-  private:
+    explicit HpglReader(std::string_view hpgl) : in_(hpgl) {}
+
     struct Parameters {
         std::vector<std::string> texts;
-        bool terminated = true; // false: the file ended before the ";"
         real Value(std::size_t i) const { return ParameterValue(texts[i]); }
         // A bare ";" gives one empty text, so Empty treats it like no parameters; this is how
         // "SI;" and "DI;" reset to the defaults.
         bool Empty() const { return texts.empty() || (texts.size() == 1 && texts[0].empty()); }
     };
 
-    bool AtEnd() const { return pos_ >= in_.size(); }
-    char Next() { return in_[pos_++]; }
+    // True once the text has ended inside a command; nothing is left to read then.
+    bool Truncated() const { return truncated_; }
+
+    // The next byte inside a command, left unread. At the end of the text it is nullopt and the
+    // text counts as truncated, so this is called only where the command must go on.
+    std::optional<char> Peek() {
+        if (!AtEnd()) return in_[pos_];
+        truncated_ = true;
+        return std::nullopt;
+    }
+    // The same, with the byte read.
+    std::optional<char> Next() {
+        auto c = Peek();
+        if (c) ++pos_;
+        return c;
+    }
 
     // Skips blanks, line ends and ";" before a name; nullopt at the end of the file. A name
-    // cut off by the end of the file marks the picture incomplete.
+    // cut off by the end of the file counts as truncated.
     std::optional<std::string> CommandName() {
         // A ";" between commands is stepped over here, so a stray ";" after a handler that already
         // consumed its own is harmless.
@@ -146,13 +142,10 @@
         // Blanks between the two letters are allowed and letters are upper-cased, so "p d" reads
         // as PD.
         while (name.size() < 2) {
-            while (!AtEnd() && IsBlank(in_[pos_]))
-                ++pos_;
-            if (AtEnd()) {
-                result_.complete = false;
-                return std::nullopt;
-            }
-            name += static_cast<char>(std::toupper(static_cast<unsigned char>(Next())));
+            auto c = Next();
+            if (!c) return std::nullopt;
+            if (!IsBlank(*c))
+                name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
         }
         return name;
     }
@@ -163,25 +156,61 @@
         // The first text exists from the start, so even an empty list has texts[0], and SelectPen
         // and CharacterSet read it without a size check.
         p.texts.emplace_back();
-        while (!AtEnd()) {
-            char c = Next();
-            if (c == ';') return p;
-            if (c == ',')
+        while (auto c = Next()) {
+            if (*c == ';') break;
+            if (*c == ',')
                 p.texts.emplace_back();
-            else if (!IsBlank(c))
-                p.texts.back() += c;
-        }
-        p.terminated = false;
+            else if (!IsBlank(*c))
+                p.texts.back() += *c;
+        }
         return p;
     }
 
-    bool SkipToSemicolon() {
-        while (!AtEnd())
-            if (Next() == ';') return true;
-        return false;
-    }
-
-    bool Execute(const std::string& name) {
+    void SkipToSemicolon() {
+        while (auto c = Next())
+            if (*c == ';') return;
+    }
+
+    // The text of a label up to its ETX; nullopt when the file ends before it.
+    std::optional<std::string> LabelText() {
+        std::string raw;
+        while (auto c = Next()) {
+            if (*c == kEndOfText) return raw;
+            // Line ends inside a label are dropped rather than drawn.
+            if (*c != '\r' && *c != '\n') raw += *c;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool AtEnd() const { return pos_ >= in_.size(); }
+
+    std::string_view in_;
+    std::size_t pos_ = 0;
+    bool truncated_ = false;
+};
+
+// Holds the plotter state across commands: position in mm, pen up or down, pen number, character
+// size and direction, and character set.
+class Interpreter {
+  public:
+    Interpreter(DisplayList& list, std::string_view hpgl) : list_(list), reader_(hpgl) {}
+
+    HelpPictureResult Run() {
+        result_.opened = true;
+        // Pen 1's colour is set before any command, so lines drawn before the first SP have a
+        // defined colour.
+        list_.SetColor(PenColour(pen_));
+        // A command cut off by the end of the text leaves nothing to read, so the loop ends after
+        // it as it does at the clean end.
+        while (auto name = reader_.CommandName())
+            Execute(*name);
+        result_.complete = !reader_.Truncated();
+        return result_;
+    }
+
+  private:
+    void Execute(const std::string& name) {
         if (name == "PU" || name == "PD" || name == "PA") return Plot(name);
         if (name == "SP") return SelectPen();
         if (name == "CI") return Circle();
@@ -194,9 +223,8 @@
         if (name[0] != kEscape && std::find(kSkippedCommands.begin(), kSkippedCommands.end(),
                                             name) == kSkippedCommands.end())
             result_.unknownCommands.push_back(name);
-        // The parameters of unknown and skipped commands are discarded; the result is false only
-        // when no ";" follows before the end.
-        return SkipToSemicolon();
+        // The parameters of unknown and skipped commands are discarded.
+        reader_.SkipToSemicolon();
     }
 
     void MoveOrDraw(real x, real y) {
@@ -207,16 +235,15 @@
         y_ = y;
     }
 
-    bool Plot(const std::string& name) {
+    void Plot(const std::string& name) {
         if (name == "PU") penDown_ = false;
         if (name == "PD") penDown_ = true;
-        Parameters p = ReadParameters();
+        auto p = reader_.ReadParameters();
         // Values come in x,y pairs of plotter units scaled to mm, so "PD400,800" draws to (10,
         // 20); an odd last value is ignored, and PA keeps the pen state as it is.
         if (!p.Empty())
             for (std::size_t i = 0; i + 1 < p.texts.size(); i += 2)
                 MoveOrDraw(p.Value(i) * kPlotterUnit, p.Value(i + 1) * kPlotterUnit);
-        return p.terminated;
     }
 
     void UsePen(int pen) {
@@ -224,30 +251,28 @@
         list_.SetColor(PenColour(pen));
     }
 
-    bool SelectPen() {
-        Parameters p = ReadParameters();
+    void SelectPen() {
+        auto p = reader_.ReadParameters();
         // An empty SP selects pen 1; the number is rounded, so SP2.6 selects pen 3.
         UsePen(p.texts[0].empty() ? 1 : static_cast<int>(std::lround(p.Value(0))));
-        return p.terminated;
-    }
-
-    bool Circle() {
-        Parameters p = ReadParameters();
+    }
+
+    void Circle() {
+        auto p = reader_.ReadParameters();
         real r = std::fabs(p.Value(0)) * kPlotterUnit;
         // The circle is centred on the current position, which stays unchanged; a zero radius or a
         // command cut off by the end draws nothing.
-        if (p.terminated && r > 0) list_.circle(x_, y_, r);
-        return p.terminated;
+        if (!reader_.Truncated() && r > 0) list_.circle(x_, y_, r);
     }
 
     // Arc around the centre (x, y) from the current point through the sweep; a negative
     // sweep runs clockwise, drawn as the counter-clockwise arc from its end. The current point
     // becomes the arc's end point, as a plotter leaves it.
-    bool ArcAbsolute() {
-        Parameters p = ReadParameters();
-        if (!p.terminated) return false;
-        // Fewer than three values draw nothing and leave the position unchanged.
-        if (p.texts.size() < 3) return true;
+    void ArcAbsolute() {
+        auto p = reader_.ReadParameters();
+        // A command cut off by the end, or one with fewer than three values, draws nothing and
+        // leaves the position unchanged.
+        if (reader_.Truncated() || p.texts.size() < 3) return;
         real xc = p.Value(0) * kPlotterUnit, yc = p.Value(1) * kPlotterUnit;
         real sweep = p.Value(2);
         // Radius and start angle come from the current point: with current (10, 0), centre (0, 0)
@@ -270,11 +295,10 @@
         // either way; in the example above it becomes (0, 10).
         x_ = xc + r * std::cos(Radians(end));
         y_ = yc + r * std::sin(Radians(end));
-        return true;
-    }
-
-    bool CharacterSize() {
-        Parameters p = ReadParameters();
+    }
+
+    void CharacterSize() {
+        auto p = reader_.ReadParameters();
         if (p.Empty()) {
             charWidth_ = kDefaultCharWidth;
             charHeight_ = kDefaultCharHeight;
@@ -284,11 +308,10 @@
             charWidth_ = p.Value(0);
             charHeight_ = p.Value(1);
         }
-        return p.terminated;
-    }
-
-    bool Direction() {
-        Parameters p = ReadParameters();
+    }
+
+    void Direction() {
+        auto p = reader_.ReadParameters();
         if (p.Empty()) {
             run_ = 1;
             rise_ = 0;
@@ -298,14 +321,12 @@
             run_ = p.Value(0);
             rise_ = p.Value(1);
         }
-        return p.terminated;
-    }
-
-    bool CharacterSet() {
-        Parameters p = ReadParameters();
+    }
+
+    void CharacterSet() {
+        auto p = reader_.ReadParameters();
         // An empty CS reads as 0; only set 3 changes the label text.
         characterSet_ = static_cast<int>(std::lround(p.Value(0)));
-        return p.terminated;
     }
 
     std::string WithUmlauts(const std::string& raw) const {
@@ -327,17 +348,11 @@
         return text;
     }
 
-    bool Label() {
-        std::string raw;
-        for (;;) {
-            // A label not closed by ETX before the end of the text draws nothing and ends the run.
-            if (AtEnd()) return false;
-            char c = Next();
-            if (c == kEndOfText) break;
-            // Line ends inside a label are dropped rather than drawn.
-            if (c != '\r' && c != '\n') raw += c;
-        }
-        std::string text = WithUmlauts(raw);
+    void Label() {
+        // A label not closed by ETX before the end of the text draws nothing.
+        auto raw = reader_.LabelText();
+        if (!raw) return;
+        std::string text = WithUmlauts(*raw);
         // The length is checked after umlauts are merged, so each "a}" pair counts as one
         // character.
         if (text.size() > kMaxLabel) {
@@ -348,21 +363,20 @@
         list_.SetTextStyle(kHpglFont, angle, charHeight_ * 10, charWidth_ * 10);
         // The label is placed at the current position, which stays where it was.
         list_.OutTextXY(text, x_, y_);
-        return true;
     }
 
     // One HP-GL/2 encoded number, least significant digit first; nullopt at ";" or the end of
-    // the file (ended tells which).
-    std::optional<std::int64_t> EncodedNumber(bool base32, bool& ended) {
+    // the file.
+    std::optional<std::int64_t> EncodedNumber(bool base32) {
         // Each digit is multiplied by the running weight (times 64 per step, or 32 in base 32),
         // and the terminating digit counts the same way; the lowest bit is the sign. In base 64,
         // bytes 68 and 192 give digits 5 and 1, so 5 + 64 = 69, which is odd, giving -34.
         std::int64_t value = 0, weight = 1;
-        while (!AtEnd()) {
-            auto c = static_cast<unsigned char>(in_[pos_]);
+        while (auto next = reader_.Peek()) {
+            auto c = static_cast<unsigned char>(*next);
             // The ";" is left unread so that Encoded sees it and ends the command.
             if (c == ';') return std::nullopt;
-            ++pos_;
+            reader_.Next();
             int digit = -1;
             bool last = false;
             if (base32 && c >= 63 && c <= 94) digit = c - 63;
@@ -378,7 +392,6 @@
             }
             if (last) return (value & 1) ? -(value >> 1) : (value >> 1);
         }
-        ended = true;
         return std::nullopt;
     }
 
@@ -386,24 +399,18 @@
         return (c >= 63 && c <= 126) || (!base32 && c >= 191 && c <= 254);
     }
 
-    bool Encoded() {
+    void Encoded() {
         // The prefix flags apply to the next pair only: "<" lifts the pen for it and "=" makes it
         // absolute. "7" switches to base 32 for the rest of the command. Without flags, pairs are
         // relative and drawn with the pen down.
         bool base32 = false, liftNext = false, absoluteNext = false;
-        while (!AtEnd()) {
-            auto c = static_cast<unsigned char>(in_[pos_]);
-            if (c == ';') {
-                ++pos_;
-                return true;
-            }
+        while (auto next = reader_.Peek()) {
+            auto c = static_cast<unsigned char>(*next);
             if (StartsNumber(c, base32)) {
-                bool ended = false;
-                auto dx = EncodedNumber(base32, ended);
+                auto dx = EncodedNumber(base32);
                 // y is read only when x was read; an x followed directly by ";" leaves dy empty.
-                auto dy = dx ? EncodedNumber(base32, ended) : std::nullopt;
-                if (ended) return false;
-                if (!dy) continue; // ";" inside the pair ends the command next round
+                auto dy = dx ? EncodedNumber(base32) : std::nullopt;
+                if (!dy) continue; // ";" or the end inside the pair ends the command next round
                 real x = static_cast<real>(*dx) * kPlotterUnit;
                 real y = static_cast<real>(*dy) * kPlotterUnit;
                 // Relative pairs add to the position in mm: from (10, 0), the pair (40, 0) in
@@ -416,24 +423,23 @@
                 liftNext = absoluteNext = false;
                 continue;
             }
-            ++pos_;
+            reader_.Next();
+            if (c == ';') return;
             if (c == '7') base32 = true;
             if (c == '<') liftNext = true;
             if (c == '=') absoluteNext = true;
             // ":" and ">" each take the next byte as argument; ":" selects that pen clamped to
             // 1..15, and the argument of ">" is consumed and ignored.
             if (c == ':' || c == '>') {
-                if (AtEnd()) return false;
-                auto argument = static_cast<unsigned char>(Next());
-                if (c == ':') UsePen(std::clamp<int>(argument, 1, 15));
+                auto argument = reader_.Next();
+                if (argument && c == ':')
+                    UsePen(std::clamp<int>(static_cast<unsigned char>(*argument), 1, 15));
             }
         }
-        return false;
     }
 
     DisplayList& list_;
-    std::string_view in_;
-    std::size_t pos_ = 0;
+    HpglReader reader_;
     HelpPictureResult result_;
     real x_ = 0, y_ = 0;
     bool penDown_ = false;
